A log message too long for one UDP datagram never reaches the debug viewer: sending fails, the failure is ignored, and the whole line is lost. Long dumps are often the lines someone is looking for. Such a message should still arrive as one datagram, with as much of its beginning as fits, a visible sign that it was cut, and no UTF-8 character split at the cut.

WriteLine builds the datagram with FormatDatagram and hands all of it to sendto, whatever its size. An IPv4 UDP datagram carries at most 65507 bytes of payload, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. Beyond that, sendto fails with EMSGSIZE and sends nothing. The comment above the call says that the result is not checked, so the line disappears without a trace. That contradicts the class's promise that each message passing the filter leaves as one datagram.

Dropping a datagram when the send buffer is full is a deliberate choice, because logging must not block. An oversized line is different: it fails every time, however idle the socket is. Checking the result of sendto would only reveal the loss, and splitting the message over several datagrams would break the rule of one datagram per message. Cutting keeps that rule and delivers the start of the text, which is usually the most useful part. In syslog the message is the last field, so shortening the tail of the finished datagram leaves the header fields intact. The header is probably a few hundred bytes at most, far below the limit.

I do the cutting in WriteLine, after formatting, because the limit belongs to the transport and applies to header and message together. FormatDatagram is also called directly by tests, and its result stays as it is. The cut text ends in "...", so a reader can tell that something is missing. The mark has to fit inside the limit too, so 65504 bytes are left for the rest.

Take a datagram of 70080 bytes. Today sendto refuses it and the viewer gets nothing. With the cut, the viewer gets the first 65504 bytes plus the mark, 65507 in all, if a character starts at offset 65504. If a two-byte UTF-8 character occupies offsets 65503 and 65504 instead, the byte at 65504 is a continuation byte. The cut then moves back to 65503, and the datagram is 65506 bytes long. A datagram of exactly 65507 bytes goes out unchanged, as it does now. The backward step is limited to three bytes, the most continuation bytes a UTF-8 character has, so text in another 8-bit encoding loses at most three extra bytes.

A test can bind a UDP socket on the loopback address, open the log on that port and write a 70000-byte message. It should receive one datagram of at most 65507 bytes that ends in "...". A second case should fill the message with two-byte characters and check that no half character precedes the mark, trying two neighbouring message offsets so that one of them needs the backward step. A short message should arrive without the mark.

@@ -25,6 +25,30 @@
 // Syslog facility local0: PRI is facility times 8 plus severity, so a warning at lmdImportant
 // gives 16*8+3 = 131.
 constexpr int kFacilityLocal0 = 16;
+
+// The largest payload of one IPv4 UDP datagram: 65535 bytes less the IP header (20) and the UDP
+// header (8). sendto refuses anything longer with EMSGSIZE.
+constexpr size_t kMaxDatagram = 65535 - 20 - 8;
+
+// Stands at the end of a datagram whose message was cut.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a datagram that is too long to send. The message is its last field, so only the
+// message loses text.
+void CutToLimit(std::string& datagram) {
+  if (datagram.size() <= kMaxDatagram) return;
+  size_t length = kMaxDatagram - kCutMark.size();
+  // Step back to the start of a character that the cut would split. It has at most three
+  // continuation bytes; text that is not UTF-8 loses no more than that either.
+  for (int step = 0; step < 3 && IsContinuationByte(datagram[length]); ++step) --length;
+  datagram.resize(length);
+  datagram.append(kCutMark);
+}
 
 // "host" or "host:port" to an IPv4 address; false when it cannot be resolved.
 bool Resolve(const std::string& host_spec, sockaddr_in& out) {
@@ -157,6 +181,8 @@
   // thread; the result of sendto is not checked.
   std::string datagram =
       FormatDatagram(TimestampNow(), hostname_, ::getpid(), message, category, type, depth);
+  // Without the cut, nothing at all of an oversized message would arrive.
+  CutToLimit(datagram);
   ::sendto(socket_, datagram.data(), datagram.size(), MSG_DONTWAIT,
            reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
 }
